Make a cancelled picture decode stop promptly once the file has been read. At present a cancel that arrives after the last read of a BMP or GIF still takes budget memory for the result and converts the whole picture, only for it to be thrown away. The viewer and the thumbnail pass share that memory and time. A cancel should also end the conversion part way and return no picture. A JPEG whose decode was cancelled by the time it finishes should likewise return nothing, and an already cancelled decode by path should not open the file.

The decoder takes an optional `cancel` flag, and today that flag does its work mainly through the device. `FileChunkDevice` reports the end of the file once the flag is true, so a decode in progress fails at its next read. That covers the time spent reading. `DecodePicture` then loads the flag once more after `DecodeWithReader` returns. Between these two points nothing looks at it, and that gap holds a good part of the work.

After the image has been read, `DecodeWithReader` reserves budget for the work image, creates the result bitmap and calls `CopyImage`, which runs through every strip of the picture. None of these steps reads from the device, so the device cannot make them fail. `DecodeWithReader` does not even receive `cancel`. A cancel that arrives just after the last read therefore costs a full allocation and a full conversion, and only then does the check in `DecodePicture` discard the bitmap.

GIF makes this more than a matter of unlucky timing. The comments in the code say that a GIF cut short keeps its background, and that a cancel may cut the file short where the reader does not mind. So a GIF cancelled in the middle of its data can probably still come back from Qt as a successful read. The `ReadPastEnd` refusal applies only to BMP, so such a picture goes on to the reservation, the bitmap and the copy, although the caller has already given up on it.

Take a BMP of 5000 by 5000 pixels decoded at 16 bits, with a work image of 4 bytes a pixel. If the flag becomes true right after the last read, the present code reserves 100,000,000 bytes for the work image, creates a bitmap of 50,000,000 bytes, converts 157 strips of up to 32 rows, and returns null. With a check straight after the reading stage, the same input returns null before either amount is taken from the budget. This matters because another decode may be running at the same time and needs that budget too.

For a cancel that arrives during the conversion, the strip loop in `CopyImage` is the natural place to look. It already divides the picture into pieces of `kStripRows` rows, whether the image is used directly or converted first. One atomic load per strip costs nothing measurable next to converting up to 32 rows, whereas a load per row would gain little. In the same 5000-row picture, if the flag turns true while the strip starting at row 320 is being written, the loop now finishes that strip and stops at row 352. The present code goes on to row 5000.

`CopyImage` then has to tell its caller that it stopped, so it returns a bool, and false means the bitmap is only partly filled. `DecodeWithReader` must not hand that bitmap on, so it returns null when the copy reports false, just as it does when the bitmap could not be created. I could ignore the result and rely on the last check in `DecodePicture`, since the flag would normally still be set there. That would make correctness depend on nobody resetting the flag in between, and a partly filled picture should not hang on that assumption.

The JPEG branch has a related hole. `DecodePicture` returns the result of `DecodeStrictJpeg` directly, so the final look at the flag is skipped. The strict decoder honours the device's cancel, but a cancel that comes after its last read probably goes unnoticed and a complete bitmap is returned. The header promises null when the flag becomes true while the decode runs. Sending both branches through the same final check keeps that promise for JPEG as well, and it is a difference a caller can notice. I cannot stop the JPEG row loop earlier from here, because `DecodeStrictJpeg` does not take the flag itself.

`DecodeImageFile` also opens the file before anything looks at the flag. When the thumbnail pass is called off with a decode about to start, opening the file is pointless, so a check in front of `OpenPictureFile` avoids it. The result is null either way, as it already is for a file that cannot be opened. With this there are four checks outside the device, so a small helper that handles the null pointer and the load keeps them uniform.

Callers that pass no flag must see no difference. The helper returns false for a null pointer, so every strip is copied and the same bitmap is returned. Memory needs no new cleanup on the early exits either: the `MemoryReservation` and the `BitmapPtr` both release what they hold when the function returns.

A test should confirm that BMP, GIF and JPEG all give null with the flag set beforehand, and that `MemoryInUse` returns to its earlier value after a cancelled decode. A second thread that sets the flag at varying moments would exercise the strip check; whenever the flag was set before the final check, the result has to be null. Decoding without a flag, for a picture whose height is not a multiple of 32, should still fill the last short strip.

@@ -13,6 +13,12 @@
 
 namespace imgdecode {
 namespace {
+
+// True once the caller has called the decode off. Reads from the device end
+// by themselves then; the steps that read nothing have to ask.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
 
 // Qt's readers make a whole-picture image of at most 4 bytes a pixel first;
 // the bitmap it is copied into needs bitsPerPixel / 8 more.
@@ -36,13 +42,18 @@
 }
 
 // Rows are converted a strip at a time, so that an image in another format
-// never needs a second whole-picture copy.
+// never needs a second whole-picture copy. A cancel is looked for before each
+// strip.
 constexpr int kStripRows = 32;
 
-void CopyImage(const QImage& image, gdi::Bitmap& bitmap) {
+// Copies the image into a bitmap of the same size. False when cancel became
+// true before the last strip: the bitmap is then only partly filled and must
+// not be shown.
+bool CopyImage(const QImage& image, gdi::Bitmap& bitmap, const std::atomic<bool>* cancel) {
     const QImage::Format format = image.format();
     const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
     for (int top = 0; top < image.height(); top += kStripRows) {
+        if (Cancelled(cancel)) return false;
         const int rows = std::min(kStripRows, image.height() - top);
         const QImage strip =
             direct ? image : image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
@@ -50,9 +61,11 @@
         for (int i = 0; i < rows; ++i)
             WriteArgbRow(bitmap, top + i, reinterpret_cast<const uint32_t*>(strip.constScanLine(first + i)));
     }
+    return true;
 }
 
-gdi::BitmapPtr DecodeWithReader(FileChunkDevice& device, int32_t bitsPerPixel) {
+gdi::BitmapPtr DecodeWithReader(FileChunkDevice& device, int32_t bitsPerPixel,
+                                const std::atomic<bool>* cancel) {
     const uint64_t available = gdi::MemoryAvailable();
     QImageReader reader(&device);
     reader.setAllocationLimit(AllocationLimitMiB(available, bitsPerPixel));
@@ -71,11 +84,15 @@
     // did not reach as whatever memory held: such a file is refused. (GIF
     // data ends with its own marker; a GIF cut short keeps its background.)
     if (format == "bmp" && device.ReadPastEnd()) return nullptr;
+    // Nothing below reads from the device, so it cannot end a cancelled decode
+    // any more; and a GIF that a cancel cut short may have got this far. Take
+    // no memory for a picture nobody wants.
+    if (Cancelled(cancel)) return nullptr;
     // The work image counts against the budget until it has been copied.
     gdi::MemoryReservation work(uint64_t(image.sizeInBytes()));
     if (!work.held()) return nullptr;
     gdi::BitmapPtr bitmap = CreatePictureBitmap(image.width(), image.height(), bitsPerPixel);
-    if (bitmap) CopyImage(image, *bitmap);
+    if (!bitmap || !CopyImage(image, *bitmap, cancel)) return nullptr;
     return bitmap;
 }
 
@@ -92,15 +109,19 @@
     FileChunkDevice device(file, cancel);
     uint32_t size = 0;
     const uint8_t* head = device.PeekChunk(&size);
-    if (LooksLikeJpeg(head, size)) return DecodeStrictJpeg(device, bitsPerPixel, kMaxPictureSide);
-    gdi::BitmapPtr bitmap = DecodeWithReader(device, bitsPerPixel);
-    // A cancel may have cut the file short where the reader does not mind.
-    if (cancel && cancel->load()) return nullptr;
+    gdi::BitmapPtr bitmap = LooksLikeJpeg(head, size)
+                                ? DecodeStrictJpeg(device, bitsPerPixel, kMaxPictureSide)
+                                : DecodeWithReader(device, bitsPerPixel, cancel);
+    // A cancel may have cut the file short where the reader does not mind, or
+    // have come after the last read or during the last strip of rows.
+    if (Cancelled(cancel)) return nullptr;
     return bitmap;
 }
 
 gdi::BitmapPtr DecodeImageFile(std::u16string_view devicePath, int32_t bitsPerPixel,
                                const std::atomic<bool>* cancel) {
+    // A decode called off before it began does not touch the file.
+    if (Cancelled(cancel)) return nullptr;
     const files::FileHandle file = OpenPictureFile(devicePath);
     return DecodePicture(file, bitsPerPixel, cancel);
 }
